Speed up the candidate gating and the match handling in the comparison's pair loops. Today the index, duration and folder checks branch separately for each candidate slot, and they re-test settings that cannot change within a run. Sorting matches and skipping pairs already in one group also do avoidable work per match. With large collections these steps run for enormous numbers of candidates and matches, so their cost adds up. The same pairs must be tested, the same matches found and merged in the same order, including where a duration tolerance is not a number.

The innermost work of the pair loops outside the kernel is `PairGate::Test`. For each candidate slot it compares the partner's entry index with the outer entry's, asks whether the kind is images, compares durations if not, asks whether a folder gate is on, and only then puts the slot into the batch. Each rejection is a `continue`, so each check is a branch.

The first of those branches is the expensive one. Slots are ordered by duration or frame sum, while the entry index follows path order, and the two orders have little to do with each other. For an outer entry in the middle of the path order, about half of its partners have a lower index, in no pattern that a branch predictor can learn. A mispredicted branch costs more than all the comparisons of the gate together.

The other cost is repetition. `Kind.IsImage` and `FolderGate` are fixed for the whole life of the gate, yet they are tested again for each candidate that gets as far as their check. `MinTolerance` also calls `std::isnan` on the outer entry's tolerance each time, although that value is the same for the whole call. In addition, the `std::uint32_t` stores into `Batch.Slots` may alias the `std::int32_t` in `o.Index` as far as the compiler knows, so it probably reloads the index after each accepted slot.

I therefore settle the fixed questions once per `Test` call and give the loop itself, `TestGated`, two template parameters, `ByDuration` and `ByFolder`. There are four combinations, and each instantiation holds just the checks it needs. The outer entry's duration, tolerance, folder and index are read into locals before the loop starts.

Inside the loop the checks are combined into one `bool`. The slot is always written at `Batch.Slots[count]`, and `count` advances by 0 or 1. A rejected slot is simply overwritten by the next candidate. The write stays in bounds because `count` returns to 0 as soon as it reaches `kPairBatch`, so it is at most 255 when a slot is stored into the 256-element array. `Flush` reads just the first `count` slots, so a leftover value behind them is harmless.

Take an outer entry with index 5, duration 100 and tolerance 20, and four candidates with indexes 3, 9, 1 and 7, durations 100, 101, 102 and 130, and tolerances of 20 or more. The present loop rejects index 3 and index 1 on the first check, accepts index 9 with a gap of 1, and rejects index 7 because its gap of 30 exceeds 20. The new loop stores the slot of index 3 without advancing, overwrites it with the slot of index 9 and advances to 1, then writes the last two into position 1 without advancing. Both loops flush one slot, the one of index 9.

Tolerances that are not numbers need care, because today such a value on either side lets the pair through. For the outer side I decide this before the loop: if its tolerance is NaN, the duration check is left out altogether. For the partner's side, `outer < partner ? outer : partner` already does the right thing. With an outer tolerance of 20 and a partner tolerance of NaN, the comparison is false, the result is NaN, and a gap of 50 is not greater than NaN, so the pair passes as it does now. The order of the two arguments now matters, which is why the parameters get the names `outer` and `partner` and the comment states the requirement. A NaN duration still gives a NaN gap, which passes in both forms.

The price of combining the checks is that a candidate rejected by its index still has its duration and tolerance read. For a window of neighbouring slots these are sequential reads from dense arrays, which cost little. Candidates from the hash index are sparser, so there the gain is probably smaller, but they are also far fewer. I considered keeping an early `continue` on the index alone, but that would preserve exactly the branch that mispredicts.

`Flush` forms a reference to both entries through `Run.List`, the outer one before the loop over matches and the partner's inside it, before it looks at `Config.ExcludeHardLinks`. The entries matter just for that option. I move the comparison of size, duration and file identity into `AreHardLinks`, which is called when the option is on, so with the option off the match loop needs nothing from the entry list. An optimiser may already drop the unused lookup, so I count this as a small gain, but it also makes the loop easier to read. The order of the conditions stays, so the file system is still asked last.

The comparator `kByPair` has a similar problem in small. It first branches on whether the `First` values differ, and when a part's matches come from several outer entries mixed together, that answer is irregular. Both members are compare indexes, which are positions in a list and never negative, so they fit into one 64-bit key with `First` in the upper half. The match (2, 7) becomes 8589934599 and (3, 1) becomes 12884901889, and the first sorts before the second as it does today. Each candidate slot arrives at most once per outer entry, so no two matches of one sort share a key.

A separate match list per outer entry would make the key smaller still, but it would change how the blocks store their matches and how the runs are found. The single key gets most of the benefit without touching that structure.

`MergeBlock` looks up the group of `matches[i].First` for each match, although all matches in one run belong to the same outer entry. I read that group once before the loop and again after each call of `merge`, since a merge is the one step that can change it. If entry 4 starts in no group and its match with 6 opens group 0, the second read yields 0 before the next match is examined, so the skip test sees the same value as today. Reading it just once per run would be wrong for this reason.

The early read needs a match to take `First` from, so a run with `Begin` equal to `End` has to be skipped first. Such a run does nothing today either, because its loop body never executes. The prefetch of the partner's group stays as it is, since that lookup is the one likely to miss the cache.

Tests should pin down that the results do not move. Useful cases are images and videos, each with no folder gate, with the same-folder gate and with the different-folder gate; a NaN tolerance on the outer side, on the partner's side and on both; and a gap exactly equal to the smaller tolerance, which must still pass. A run with exactly 256 accepted candidates and one with 257 cover the batch boundary. Comparing the resulting groups for a collection above and below the 400-entry switch between the one-at-a-time loop and the blocks would also check the sort and the merge. The speed itself belongs in a benchmark, and I expect the largest effect where few candidates reach the pair test.

@@ -5,6 +5,9 @@
 //  - the duration gate is a sorted sweep: videos sit in their arena in
 //    duration order, so an entry's possible partners form one run of slots
 //    (the gate itself is still applied to each pair);
+//  - the gates run in a loop made for those that are on, without a branch
+//    per gate: slot order says little about path order, so whether a
+//    partner comes later is close to a coin toss for the processor;
 //  - images sit in order of their frame sum, and without pixel masks or AI
 //    matching only partners whose sum lies within what a match allows are
 //    visited (|sum a - sum b| never exceeds the sum of differences);
@@ -44,11 +47,10 @@
 constexpr std::size_t kSubBlock = kCompareSubBlock;
 constexpr std::size_t kBlock = 2'048;  // outer entries whose matches are merged together
 
-// The smaller tolerance; a tolerance that is not a number lets every pair through.
-double MinTolerance(double a, double b) {
-    if (std::isnan(a) || std::isnan(b))
-        return std::numeric_limits<double>::quiet_NaN();
-    return a < b ? a : b;
+// The smaller tolerance. `outer` must be a number; a partner's tolerance that
+// is not one is returned as it is, and no gap exceeds it.
+double MinTolerance(double outer, double partner) {
+    return outer < partner ? outer : partner;
 }
 
 // The slots an outer slot's partners may occupy.
@@ -101,19 +103,43 @@
 
     void Test(const CompareOuter& o, const std::uint32_t* candidates,
               std::size_t candidateCount) override {
+        // An outer tolerance that is not a number lets every partner through.
+        const bool byDuration = !Kind.IsImage && !std::isnan(Kind.Tolerance[o.Slot]);
+        const std::span<const std::uint32_t> slots(candidates, candidateCount);
+        if (byDuration && FolderGate)
+            TestGated<true, true>(o, slots);
+        else if (byDuration)
+            TestGated<true, false>(o, slots);
+        else if (FolderGate)
+            TestGated<false, true>(o, slots);
+        else
+            TestGated<false, false>(o, slots);
+    }
+
+private:
+    // Every candidate is written to the batch; only one that passes the
+    // gates advances the count, so a refused one is overwritten by the next.
+    template <bool ByDuration, bool ByFolder>
+    void TestGated(const CompareOuter& o, std::span<const std::uint32_t> candidates) {
+        const std::int32_t* const entries = Kind.EntryOfSlot.data();
+        const double* const durations = Kind.SortKey.data();
+        const double* const tolerances = Kind.Tolerance.data();
+        const std::int32_t* const folders = Kind.FolderKey.data();
+        const std::int32_t index = o.Index;
+        const double duration = ByDuration ? durations[o.Slot] : 0.0;
+        const double tolerance = ByDuration ? tolerances[o.Slot] : 0.0;
+        const std::int32_t folder = ByFolder ? folders[o.Slot] : 0;
         std::size_t count = 0;
-        for (std::size_t c = 0; c < candidateCount; ++c) {
-            const std::size_t s = candidates[c];
-            if (Kind.EntryOfSlot[s] <= o.Index)
-                continue;
-            if (!Kind.IsImage) {
-                const double gap = std::abs(Kind.SortKey[o.Slot] - Kind.SortKey[s]);
-                if (gap > MinTolerance(Kind.Tolerance[o.Slot], Kind.Tolerance[s]))
-                    continue;
+        for (const std::uint32_t s : candidates) {
+            bool passes = entries[s] > index;
+            if constexpr (ByDuration) {
+                const double gap = std::abs(duration - durations[s]);
+                passes &= !(gap > MinTolerance(tolerance, tolerances[s]));
             }
-            if (FolderGate && (Kind.FolderKey[o.Slot] == Kind.FolderKey[s]) != WantSame)
-                continue;
-            Batch.Slots[count++] = static_cast<std::uint32_t>(s);
+            if constexpr (ByFolder)
+                passes &= (folder == folders[s]) == WantSame;
+            Batch.Slots[count] = s;
+            count += static_cast<std::size_t>(passes);
             if (count == kPairBatch) {
                 Flush(o, count);
                 count = 0;
@@ -122,25 +148,30 @@
         Flush(o, count);
     }
 
-private:
     void Flush(const CompareOuter& o, std::size_t count) {
         if (count == 0)
             return;
         PairTest(Config, Run, Kind, o.Index, o.Side, Run.Flipped ? &o.Mirrored : nullptr, Batch,
                  count);
-        const FileEntry& entry1 = *Run.List[static_cast<std::size_t>(o.Index)];
         for (std::size_t i = 0; i < count; ++i) {
             if (!Batch.Match[i])
                 continue;
             const std::int32_t index2 = Kind.EntryOfSlot[Batch.Slots[i]];
-            const FileEntry& entry2 = *Run.List[static_cast<std::size_t>(index2)];
-            if (Config.ExcludeHardLinks && entry1.FileSize == entry2.FileSize &&
-                (Kind.IsImage ||
-                 entry1.mediaInfo->Duration.Ticks == entry2.mediaInfo->Duration.Ticks) &&
-                AreSameFile(entry1.Path(), entry2.Path()))
+            if (Config.ExcludeHardLinks && AreHardLinks(o.Index, index2))
                 continue;
             Matches.push_back({o.Index, index2, Batch.Difference[i], Batch.Flags[i]});
         }
+    }
+
+    // Whether two entries are links of one file; the file system is asked
+    // only when their sizes and, for videos, their durations agree.
+    bool AreHardLinks(std::int32_t index1, std::int32_t index2) const {
+        const FileEntry& entry1 = *Run.List[static_cast<std::size_t>(index1)];
+        const FileEntry& entry2 = *Run.List[static_cast<std::size_t>(index2)];
+        return entry1.FileSize == entry2.FileSize &&
+               (Kind.IsImage ||
+                entry1.mediaInfo->Duration.Ticks == entry2.mediaInfo->Duration.Ticks) &&
+               AreSameFile(entry1.Path(), entry2.Path());
     }
 
     const Settings& Config;
@@ -151,8 +182,14 @@
     const bool FolderGate, WantSame;
 };
 
+// A match's place in pair order as one number (compare indexes are never
+// negative), so that sorting takes a single comparison per step.
+constexpr std::uint64_t PairKey(const CompareMatch& m) {
+    return (static_cast<std::uint64_t>(m.First) << 32) | static_cast<std::uint64_t>(m.Second);
+}
+
 constexpr auto kByPair = [](const CompareMatch& a, const CompareMatch& b) {
-    return a.First != b.First ? a.First < b.First : a.Second < b.Second;
+    return PairKey(a) < PairKey(b);
 };
 
 // An outer entry's matches: those from Begin to End in part Part's list.
@@ -226,16 +263,21 @@
     constexpr std::uint32_t kAhead = 16;
     for (std::size_t k = block.Start; k < block.End; ++k) {
         const MatchRun& r = block.Runs[k - block.Start];
+        if (r.Begin == r.End)
+            continue;
         const auto& matches = block.Found[r.Part];
+        // The whole run has one First, whose group only a merge can change.
+        const auto first = static_cast<std::size_t>(matches[r.Begin].First);
+        std::int32_t group = run.GroupOf[first];
         for (std::uint32_t i = r.Begin; i < r.End; ++i) {
             if (i + kAhead < r.End)
                 __builtin_prefetch(
                     &run.GroupOf[static_cast<std::size_t>(matches[i + kAhead].Second)]);
             // Two members of one group: the merge would change nothing.
-            const std::int32_t group = run.GroupOf[static_cast<std::size_t>(matches[i].First)];
             if (group >= 0 && group == run.GroupOf[static_cast<std::size_t>(matches[i].Second)])
                 continue;
             merge(matches[i]);
+            group = run.GroupOf[first];
         }
     }
 }
